The keymap loader can only read a keymap from a named file, so keymap text produced by another program has to be saved to disk before it can be dumped or rendered. Please let the path "-" mean standard input, as many command-line tools do. Its rejected lines should be reported like those of a file. No wild-card keymap should be tried for it, and its package name should be empty, because there is no file name. If standard input cannot be read, or was already read to its end, the load should fail with a clear reason, not give an empty keymap.

Today LoadKeymap has one source of text. It converts `path` with ToWide and hands the result to `parser.Load`, so the string "-" is treated as the name of a file in the current folder. Normally no such file exists, and the load fails. Anyone who generates a keymap with a script has to write a temporary file first, although the loader needs nothing from the file except its text.

The parser already offers what this needs. Besides Load, Config::Parser declares LoadText, which reads keymap text held in memory with the same lines, limits and messages as a file. The new branch can therefore sit after the parser is built, where the observer, the normalised locale and the Config are already in place. Rejected lines from standard input then go through the same Recorder into the same `said` vector, with line numbers counted from 1. The alternative is to copy standard input to a temporary file and call Load on it. I reject that because it brings in cleanup, file naming and a second way to fail, while LoadText needs none of them.

I recognise "-" only as the whole path. A path such as "./-" or "maps/-" still goes to `parser.Load`, so a file that really has that name stays reachable. A bare "-" that used to open such a file now means standard input. That is the one input whose meaning changes, and I accept it because the convention is well known.

I read with std::fread and not through std::cin. With the streams synchronised to C stdio, which is the default, some standard libraries do not distinguish a read error on std::cin from the end of input. With stdio, std::ferror and std::feof answer the two questions separately. The loop appends chunks of up to 4096 bytes until one of the two flags is set. A short read is not taken as the end by itself, which matters for a pipe whose writer delivers the text in pieces.

Standard input can be consumed only once, and this is the edge case most likely to surprise someone. Without a check, a second load of "-" in the same process would read zero bytes and probably succeed with an empty keymap, which hides the mistake. So ReadStandardInput looks at std::feof before it reads anything, and it reports that the input has already been read to its end. A first load of an input that is truly empty is different: the end flag is not yet set at that point, so the empty text goes to LoadText and is treated like an empty file.

A failure has to reach the user the way an unreadable file does. LoadStandardInput appends one KeymapMessage with line 0, which means the file as a whole, and with the name of ReaderMessages::kReadFailed, and it returns false. If the read breaks off partway, I do not parse the part that arrived, and the Config stays as it was constructed. Half a keymap from a broken pipe is of little use, and the message already says that the read failed before its end.

LoadKeymapOrWildCard needs its own condition. At present it returns early only when `loaded.readable` is true, and otherwise it asks WildCardPath for a second file. For "-" that function would probably find no dot and return no value, but I do not want the behaviour to depend on that. The wild-card form is derived from a file name, and standard input has none, so the early return now also covers "-". `note` is cleared on entry, so it is empty in that case.

PackageOfPath also has to change. For "-" it finds no slash and takes the whole path as the name, so the package becomes "-", which names no application. The dump and play commands use this function as the default for their package option, so they would pass that string on. With the change, "-" gives an empty string, while "maps/com.game.cfg" still gives "com.game" and "./-" still gives "-".

As an example, take a three-line input whose third line the reader rejects, loaded with the path "-". Now, `parser.Load` looks for a file called "-", and without one `readable` is false and the three lines are never seen. Afterwards, LoadText receives the text, `readable` is true if it reads to the end, and the record for the bad line carries line 3. `loaded.path` remains "-", so reports can keep using the path as given.

Tests should redirect standard input and check the line number of a rejected line, the failure on a second load, an empty `note`, and the empty package name. Two things outside this code still have to be checked. One is that the command-line argument parser accepts a lone "-" as a path. The other is whether the play command opens the keymap again by its path, because that second open would not find the piped text. On Windows, standard input is in text mode by default, so carriage returns before line feeds disappear before the parser sees them, which should be harmless because the parser's text helpers trim them anyway.

@@ -4,9 +4,12 @@
  * LoadKeymap fills a LoadedKeymap. Rejections, Failure and Diagnostics read its `said` records
  * afterwards. LoadKeymapOrWildCard retries with the path WildCardPath gives when the file itself
  * cannot be read. KeySetLabel and PackageOfPath are small text helpers for reports.
+ * The path "-" stands for standard input: the keymap text is read from there, no wild-card
+ * keymap is tried for it, and it gives an empty package name.
  */
 #include "keymap/keymap_load.h"
 
+#include <cstdio>
 #include <map>
 
 #include "base/log.h"
@@ -18,6 +21,47 @@
 
 namespace Keyweave::Tool {
 namespace {
+
+// True for the path that means standard input. A file that really has this name is still
+// reached as "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// What reading standard input gave: the whole text, or why it could not be had.
+struct StandardInput {
+    std::string text;
+    std::string failure;  // empty: `text` is everything up to the end of the input
+};
+
+// Standard input can be read only once. A second read would find nothing and pass for an empty
+// keymap, so it is a failure instead.
+StandardInput ReadStandardInput() {
+    StandardInput input;
+    if (std::feof(stdin) != 0) {
+        input.failure = "Cannot read the keymap from standard input: it has already been read to its end";
+        return input;
+    }
+    char chunk[4096];
+    // A short read is not the end by itself: a pipe may deliver the text in pieces.
+    while (std::feof(stdin) == 0 && std::ferror(stdin) == 0) {
+        const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin);
+        input.text.append(chunk, count);
+    }
+    if (std::ferror(stdin) != 0) {
+        input.failure = "Cannot read the keymap from standard input: the read failed before its end";
+    }
+    return input;
+}
+
+// Hands the whole of standard input to `parser`. When it cannot be read, nothing is parsed and
+// the reason is added to `said`, as the parser's own read failures are.
+bool LoadStandardInput(Config::Parser& parser, std::vector<KeymapMessage>& said) {
+    const StandardInput input = ReadStandardInput();
+    if (!input.failure.empty()) {
+        said.push_back({0, input.failure, std::string(ReaderMessages::kReadFailed.name)});
+        return false;
+    }
+    return parser.LoadText(input.text);
+}
 
 // Keeps the reader's records; the rest of what it sees is not needed here.
 class Recorder final : public ParseObserver {
@@ -114,6 +158,10 @@
     ParseContext context{log, Text::NormalizeName(locale), nullptr, nullptr};
     context.observer = &recorder;
     Config::Parser parser(*loaded.config, context);
+    if (IsStandardInput(path)) {
+        loaded.readable = LoadStandardInput(parser, loaded.said);
+        return loaded;
+    }
     const WideString widePath = ToWide(path);
     loaded.readable = parser.Load(widePath.c_str());
     return loaded;
@@ -122,7 +170,8 @@
 LoadedKeymap LoadKeymapOrWildCard(const std::string& path, const std::string& locale, std::string& note) {
     note.clear();
     LoadedKeymap loaded = LoadKeymap(path, locale);
-    if (loaded.readable) return loaded;
+    // Standard input has no file name to derive a wild-card path from.
+    if (loaded.readable || IsStandardInput(path)) return loaded;
     // When no wild-card path exists, or the fallback also fails, the original result is returned
     // and `note` stays empty. The fallback's own failure is never reported.
     const std::optional<WideString> wildCard = WildCardPath(ToWide(path), Log());
@@ -135,6 +184,7 @@
 }
 
 std::string PackageOfPath(const std::string& path) {
+    if (IsStandardInput(path)) return "";  // no file, so no name to take
     const size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // The size check keeps a name that is just ".cfg" intact. For example, "maps\com.game.cfg"
